The column benchmarks measure queries that group, list or unwrap, but none that selects, so a slowdown in filtering goes unnoticed. We want timings over the real profile shape for selections by step kind, kernel, metadata entry, tiles and a single offset. The tile selection is also wanted on the unwrapped long profile and at the three large sizes, where samples of unselected tiles still cost something. A narrow query's time means little without knowing how much it selected, so every query benchmark here should also report its matched sample count. Existing benchmark names and item rates stay as they are.

The helper `run_query` times one query over a set of columns, throws the `QueryReport` away through `benchmark::DoNotOptimize`, and sets the item count to the samples of the whole profile. The benchmarks next to it vary the listing through `sample_limit` and the time line through `TimeLine::Unwrapped`. Neither of them sets a selecting field of `Query`, so each walks the profile with every sample a candidate.

`Query` has a whole family of selecting fields: `kind`, `kernel`, `operation_contains`, `tiles`, `phases`, `metadata` and `at_offset`. The contract of `query` describes different costs for them. Conditions on the step are decided once per distinct step, before the walk. The tile filter is applied per tile list, and a tile it leaves out is still read for the profile's span. `at_offset` depends on where each sample lies, so it can only be decided per sample. A regression in any one of these paths would not show in a query that selects everything.

I therefore want one benchmark for each kind of decision, not one for each field. Kind, kernel and metadata stand for what the step decides, at three different widths. A set of tiles stands for the tile filter, and one offset stands for the per-sample test. `phases` and `operation_contains` are also decided per step, so I leave them out: they would mostly repeat the timing of the first group.

The selections need values that exist in the profile. For kind that is simple, since `StepKind::Compute` is an enumerator. For metadata I filter on the name "kernelSpec" with no value, and the synthetic generator documents that compute steps carry that name. An absent value in `MetadataFilter` means that any value will do.

A kernel name is harder. The generator draws its kernels from a pool of forty names, but the names themselves are not part of its interface. If I wrote one as a literal, a change in the generator could turn the benchmark into a query that matches nothing, and the timing would then look excellent. So I read the name from the columns: I walk `step_kernel`, resolve each number with `column_text`, and take the first text that is not empty. The empty text has to be skipped because steps without a kernel, such as exchanges, record exactly that.

For tiles I take one tile in 16 from the tile list, by physical number. Taking the first 92 tiles would be just as small, but all the selected samples would then lie in one contiguous stretch of the columns. Spreading the tiles makes the walk alternate between selected and unselected lists, which is probably closer to what a user asks for, and harder on the engine. With 1472 tiles, the loop visits rows 0, 16 and so on up to 1456, which makes 92 tiles.

For the offset I want a point well inside the profile, and the middle of the span is the natural choice. The span is an output of the query, so I run the default query once before the measured loop and halve its `profile_span_cycles`. That extra query costs setup time only, because it finishes before `run_query` enters the loop over `state`. Both queries use the modular, cropped time line, so the offset means the same position in both.

Timing a narrow query raises a question that the present output cannot answer: how much did it select? Take the tile selection on 1472 tiles of 1000 samples. Under the present `run_query`, it would report a time and a rate over 1,472,000 items, just like the default query. With the new code it also reports `matched`, which is at most 92,000 here, because 92 tiles hold 92,000 samples and those that the crop leaves without length are never matched. The default query gets the counter as well, and its value can reach 1,472,000.

The counter also guards the benchmarks themselves. If a change in the synthetic profile removed "kernelSpec", the metadata selection would show `matched` as 0, and nobody would mistake the speedup for progress. I prefer this to failing the benchmark on an empty match, because a zero is a legitimate answer for an offset that happens to fall into a gap.

There are two ways to obtain the count. One is to run the query again after the loop, but at 100 million samples that is a noticeable price for a single number. The other is to keep the report in a local variable inside the loop and copy `matched_sample_count` out of it. I take the second: the report is still constructed and destroyed once per iteration, as the temporary is now, and the only extra work in the loop is one integer copy. The local is not `const`, so that `DoNotOptimize` receives a mutable lvalue.

I leave `SetItemsProcessed` alone. It would be possible to count only the matched samples as items, but the unselected ones are not free, and the rates of existing benchmarks would shift wherever the crop drops samples. Counting the whole profile keeps the selections comparable with the default query on the same columns, and a comment on `run_query` now says so, since a selection makes that choice less obvious.

The tile filter deserves two more shapes. On the unwrapped time line, a sample's position follows from its predecessor on the same tile, so a left-out tile probably still has to be walked in order to find its latest end. That is a different loop from the modular one, so the eight-period profile gets its own tile selection. I do not add an offset selection there: the long profile is stretched by pauses between steps, and the middle of its span would very likely fall into a pause.

The size series gets the tile selection too, at 1, 10 and 100 million samples. There the columns outgrow the caches, at 12 bytes per sample without activities, and the question is whether the left-out tiles cost memory bandwidth alone. It builds its columns with `columns_of_size`, as its neighbours do, so a full run takes longer by three more builds or somewhat more. Its name also begins with `BM_QueryColumns_Size`, so a filter on that prefix now picks it up.

Placement matters slightly. `bench_columns` takes the profile's shape as arguments, and a benchmark of the same shape next to its neighbours probably avoids a rebuild, so the real-shape selections follow the listing benchmark and the long one follows its unwrapped counterpart. There is no result to assert in a benchmark, but a short run should show a non-zero `matched` for the kind, kernel, metadata and tile selections, and a count no larger than 92,000 for the tile selection on the real shape. The offset selection should show a small count, about one sample per tile at most, since a tile executes its steps one after another.

@@ -1,10 +1,14 @@
 // The query over columns, beside the record entry of query_benchmark.cpp on the same profiles,
-// and a bare pass over the three columns the default query reads.
+// whole and narrowed by selections, and a bare pass over the three columns the default query
+// reads.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -44,9 +48,17 @@
   return bench_columns(mosa_bench::real_tiles, mosa_bench::real_samples_per_tile);
 }
 
+// Items are the samples of the whole profile, selected or not, so that the rates of all queries
+// compare; the counter "matched" gives the samples that passed the query's selection.
 void run_query(benchmark::State& state, const mosa_package::ProfileColumns& columns,
                const Query& query) {
-  for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::query(columns, query));
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    mosa_profile::QueryReport report = mosa_profile::query(columns, query);
+    benchmark::DoNotOptimize(report);
+    matched = report.matched_sample_count;
+  }
+  state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(mosa_package::sample_count(columns)));
 }
@@ -76,6 +88,56 @@
   run_query(state, real_columns().view(), {.sample_limit = 20});
 }
 BENCHMARK(BM_QueryColumns_Listing20)->Unit(benchmark::kMillisecond);
+
+// The kernel of the first step that runs one; empty when no step does.
+std::string first_kernel(const mosa_package::ProfileColumns& columns) {
+  for (const std::uint32_t kernel : columns.step_kernel) {
+    const std::string_view name = mosa_package::column_text(columns, kernel);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+// The physical numbers of one tile in 16, spread over the whole tile list.
+std::set<std::uint32_t> one_tile_in_16(const mosa_package::ProfileColumns& columns) {
+  std::set<std::uint32_t> tiles;
+  for (std::size_t tile = 0; tile < mosa_package::tile_count(columns); tile += 16) {
+    tiles.insert(columns.tile_physical[tile]);
+  }
+  return tiles;
+}
+
+// Selections that a step decides alone: by kind, by kernel and by metadata name.
+void BM_QueryColumns_SelectKind(benchmark::State& state) {
+  run_query(state, real_columns().view(), {.kind = mosa_profile::StepKind::Compute});
+}
+BENCHMARK(BM_QueryColumns_SelectKind)->Unit(benchmark::kMillisecond);
+
+void BM_QueryColumns_SelectKernel(benchmark::State& state) {
+  const mosa_package::ProfileColumns columns = real_columns().view();
+  run_query(state, columns, {.kernel = first_kernel(columns)});
+}
+BENCHMARK(BM_QueryColumns_SelectKernel)->Unit(benchmark::kMillisecond);
+
+void BM_QueryColumns_SelectMetadata(benchmark::State& state) {
+  run_query(state, real_columns().view(), {.metadata = {{.name = "kernelSpec"}}});
+}
+BENCHMARK(BM_QueryColumns_SelectMetadata)->Unit(benchmark::kMillisecond);
+
+// A selection by tile: the tiles left out still count for the profile's span.
+void BM_QueryColumns_SelectTiles(benchmark::State& state) {
+  const mosa_package::ProfileColumns columns = real_columns().view();
+  run_query(state, columns, {.tiles = one_tile_in_16(columns)});
+}
+BENCHMARK(BM_QueryColumns_SelectTiles)->Unit(benchmark::kMillisecond);
+
+// A selection that each sample's position decides: what runs in the middle of the profile.
+void BM_QueryColumns_SelectOffset(benchmark::State& state) {
+  const mosa_package::ProfileColumns columns = real_columns().view();
+  const std::uint64_t middle = mosa_profile::query(columns, {}).profile_span_cycles / 2;
+  run_query(state, columns, {.at_offset = middle});
+}
+BENCHMARK(BM_QueryColumns_SelectOffset)->Unit(benchmark::kMillisecond);
 
 // The profile of BM_Query_LongProfile_*: the real shape over eight counter periods.
 void BM_QueryColumns_LongProfile_Unwrapped(benchmark::State& state) {
@@ -84,6 +146,15 @@
             {.time_line = mosa_profile::TimeLine::Unwrapped});
 }
 BENCHMARK(BM_QueryColumns_LongProfile_Unwrapped)->Unit(benchmark::kMillisecond);
+
+// The same profile, with one tile in 16 selected.
+void BM_QueryColumns_LongProfile_Unwrapped_SelectTiles(benchmark::State& state) {
+  const mosa_package::ProfileColumns columns =
+      bench_columns(mosa_bench::real_tiles, mosa_bench::real_samples_per_tile, 8).view();
+  run_query(state, columns,
+            {.tiles = one_tile_in_16(columns), .time_line = mosa_profile::TimeLine::Unwrapped});
+}
+BENCHMARK(BM_QueryColumns_LongProfile_Unwrapped_SelectTiles)->Unit(benchmark::kMillisecond);
 
 // What the record entry adds before the engine runs: the columns of its records, without their
 // exchange activities.
@@ -144,6 +215,18 @@
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_QueryColumns_Size_SelectTiles(benchmark::State& state) {
+  const std::unique_ptr<mosa_profile::ProfileColumnStore> store =
+      columns_of_size(static_cast<std::size_t>(state.range(0)));
+  const mosa_package::ProfileColumns columns = store->view();
+  run_query(state, columns, {.tiles = one_tile_in_16(columns)});
+}
+BENCHMARK(BM_QueryColumns_Size_SelectTiles)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QueryColumns_Size_BarePass(benchmark::State& state) {
   const std::unique_ptr<mosa_profile::ProfileColumnStore> store =
       columns_of_size(static_cast<std::size_t>(state.range(0)));
